When an extreme input makes a pressure drop result overflow, CalcPressureDrop always answers "The pressure drop is too large to be calculated: check the input values.", even if the pump power or the yearly energy is what overflowed. With a heat exchanger and two manifolds to look through, the user cannot tell where to start. The message should say which result is too large and, for a pipe result, which pipe it belongs to. Similarly, ReadGridLengths calls a borehole length such as "1e40" "not a number", although it is one that just does not fit. That message should give the real reason. Which inputs are accepted must not change.

CalcPressureDrop ends with one combined test. It asks Finite about the heat exchanger and both manifolds, then looks at TotalkPa, RealPumpWork and Hours8760, and folds everything into a single bool. By the time the error text is written, the information about which value failed is gone, so one sentence has to serve for every case. That sentence always blames the pressure drop, which is misleading when the drop itself is fine and only Hours8760 has gone past the float range.

Finite has the same weakness one level down. It tests v, Re, ksi, dpdx, Le and dp and answers yes or no, although the difference matters to the user. An infinite Le comes from lengths, bends or fittings, while an infinite v comes from the flow and the inner diameter. Knowing the quantity and the pipe narrows the search to a few fields.

I replace Finite with a check that fills in error and returns a bool, so it can be used as a guard that returns std::nullopt. The values are tested in the order v, Re, ksi, dpdx, Le, dp. This order matters: dp is the product of dpdx and Le, so an overflow in either of them shows up in dp as well. Testing dp last means that the message names the cause and not a value that merely inherited the infinity.

The check runs as soon as a pipe's dp is known, just before the result is stored in r.HX or r.SS[k]. I could keep it at the end and walk over the optionals there, but then each pipe has to be unwrapped and matched with its name again. At the point of calculation the pipe is at hand and k says which manifold it is. Returning early costs nothing, because r is a local object and the failing call already returns std::nullopt. If several pipes overflow, the heat exchanger is named first, then S1, then S2.

The summary still needs its own test, because finite pipe results do not guarantee finite energies: Hours8760 multiplies RealPumpWork by 8760. I keep the same three values, TotalkPa, RealPumpWork and Hours8760, and give each its own name in the message. Hours6000 and Hours4000 need no test, since they use the same power with smaller factors. The pipe check and the summary check share one small function that builds the sentence, so the wording stays the same in both.

Take a manifold S1 whose Len is 1e38 m and whose dpdx is 100 Pa/m. Le is about 1e38, which still fits a float, but dp would be 1e40, and the largest float is about 3.4e38, so dp becomes infinite. At present the user reads "The pressure drop is too large to be calculated: check the input values." With the new check the text is "The pressure drop of manifold S1 is too large to be calculated: check the input values." If instead every drop is finite and only Hours8760 overflows, the present text is the same misleading sentence, while the new one begins with "The yearly pump energy".

ReadGridLengths has a related problem. std::from_chars reports a well-formed number outside the range of the target type as std::errc::result_out_of_range, and the present condition treats that like any other failure. For row 3 with the text "1e40" it therefore says `The length of BH 3 is not a number: "1e40"`, which is plainly wrong. The new text is `The length of BH 3 is too large or too small to be used: "1e40"`. It mentions both directions because a value such as "1e-60" gives the same error code.

The range wording applies only when the parser has consumed the whole trimmed text. For "1e40 m" the pointer stops before the end, and "is not a number" remains the right answer. An empty cell also keeps the present wording, and so does "inf", which parses without an error code and fails std::isfinite. The set of refused rows is the same as before, because the condition still requires a non-empty text, full consumption, no error code and a finite value.

Callers need no adjustment. The pressure window passes an error string to both functions, and the signatures and return values stay as they are. A successful calculation still leaves error empty, since the check assigns an empty string when all values are finite. Any test that compares the complete old overflow sentence would need a look, but the ending "is too large to be calculated: check the input values." is kept.

Tests should pin down the pipe name by overflowing the heat exchanger, S1 and S2 in turn, and the order by making dpdx overflow and expecting the drop per metre to be named, not the pressure drop. One case should keep all pipes finite and overflow only the yearly energy. For the grid, "1e40" should give the range message, while "abc", an empty cell and "1e40 m" should still be called not a number.

@@ -84,10 +84,28 @@
   return r;
 }
 
-bool Finite(const TPipeFlow& p) {
-  // Le and dp are checked too, so the caller sets them before this test.
-  return std::isfinite(p.v) && std::isfinite(p.Re) && std::isfinite(p.ksi) &&
-         std::isfinite(p.dpdx) && std::isfinite(p.Le) && std::isfinite(p.dp);
+// The message for the first of the named results that is not finite, empty when all are; float
+// overflow from extreme inputs shows up here as infinity. owner follows the name: " of manifold
+// S1", or nothing for the summary.
+std::string TooLarge(const std::string& owner,
+                     std::initializer_list<std::pair<const char*, float>> results) {
+  for (const auto& [name, v] : results)
+    if (!std::isfinite(v))
+      return "The " + std::string(name) + owner +
+             " is too large to be calculated: check the input values.";
+  return {};
+}
+
+// Checks the results of one pipe. Le and dp are checked too, so the caller sets them before this
+// test; dp comes last because it also overflows when dpdx or Le does.
+bool CheckPipeFlow(const std::string& pipe, const TPipeFlow& p, std::string& error) {
+  error = TooLarge(" of " + pipe, {{"fluid speed", p.v},
+                                   {"Reynolds number", p.Re},
+                                   {"friction factor", p.ksi},
+                                   {"pressure drop per metre", p.dpdx},
+                                   {"equivalent pipe length", p.Le},
+                                   {"pressure drop", p.dp}});
+  return error.empty();
 }
 
 }  // namespace
@@ -152,6 +170,7 @@
     // Each 180-degree bend counts 5 Q + 1.1 metres (Q in l/s).
     p.Le = static_cast<float>((static_cast<double>(f.Flow) * 10 / 2 + 1.1) * f.Num180 + Le0);
     p.dp = static_cast<float>(static_cast<double>(p.dpdx) * p.Le);
+    if (!CheckPipeFlow("the heat exchanger", p, error)) return std::nullopt;
     r.HX = p;
     dpHX = p.dp;
   }
@@ -171,6 +190,7 @@
     // 50 mm pipe add 114 × 0.05 = 5.7 m.
     p.Le = static_cast<float>(diameters * dk * 0.001 + m.Len);
     p.dp = static_cast<float>(static_cast<double>(p.dpdx) * p.Le);
+    if (!CheckPipeFlow(k == 0 ? "manifold S1" : "manifold S2", p, error)) return std::nullopt;
     r.SS[k] = p;
     dpSS[k] = p.dp;
   }
@@ -191,15 +211,12 @@
   r.Hours6000 = static_cast<float>(6000.0 * r.RealPumpWork);
   r.Hours4000 = static_cast<float>(4000.0 * r.RealPumpWork);
 
-  // Empty pipe results are skipped; float overflow from extreme inputs shows up here as infinity
-  // and becomes an error instead of a result.
-  const bool finite = (!r.HX || Finite(*r.HX)) && (!r.SS[0] || Finite(*r.SS[0])) &&
-                      (!r.SS[1] || Finite(*r.SS[1])) && std::isfinite(r.TotalkPa) &&
-                      std::isfinite(r.RealPumpWork) && std::isfinite(r.Hours8760);
-  if (!finite) {
-    error = "The pressure drop is too large to be calculated: check the input values.";
-    return std::nullopt;
-  }
+  // The pipes are finite here, but the summary can still overflow; Hours8760 is the largest of
+  // the three energies.
+  error = TooLarge("", {{"total pressure drop", r.TotalkPa},
+                        {"pump power", r.RealPumpWork},
+                        {"yearly pump energy", r.Hours8760}});
+  if (!error.empty()) return std::nullopt;
   return r;
 }
 
@@ -298,11 +315,16 @@
     // ',' the text "12,5" reads as 12.5.
     std::replace(s.begin(), s.end(), sep, '.');
     float v = 0.0f;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    const bool whole = !s.empty() && p == end;
     // The whole trimmed text must be a finite number; the first bad row stops the read with
     // earlier values filled and the rest left 0.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) {
-      error = "The length of BH " + std::to_string(i) + " is not a number: \"" +
+    if (!whole || ec != std::errc() || !std::isfinite(v)) {
+      // A well-formed number such as "1e40" that a 32-bit float cannot hold gets its own message.
+      const bool outOfRange = whole && ec == std::errc::result_out_of_range;
+      error = "The length of BH " + std::to_string(i) +
+              (outOfRange ? " is too large or too small to be used: \"" : " is not a number: \"") +
               grid.at(i, ColLength) + "\"";
       return false;
     }
